The brand list tests accept too much. Most of them check a saved choice in only some of the places that hold it: the rows, the store, the model's `searchBy` and its `companyString`. An emptied list also reads the same as one never saved, and the restart check runs against a model that already holds the names. Check saved choices in full, make restarts real, and cover an emptied choice, a reload with new brands, a stored choice during the menu build, recovery from unreadable values, and a tap after a drag. Keep the existing checks.

The brand choice lives in four places at once: the look of the rows, the flushed list under `KEY_LIST`, `model->searchBy` and `model->companyString`. The present tests check a different subset each time. In `TapsChooseAndSaveAtOnce` the two taps are checked in all four, but the tap that unchooses "Amarelle" is checked only in the store and in `companyString`. After `selectAll` the model is not looked at, and after `selectNone` only `companyString` is. A save that forgot `searchBy` in one of those paths would pass.

The second weakness is in `storedList`. It starts from an empty vector and fills it only if the value is a list, so a missing key, a text and a saved empty list all come back as the same empty vector. `EXPECT_TRUE(storedList().empty())` after `selectNone` therefore holds even if the call never reached the disk in the right form. The test for empty lists makes up for this with a separate look at `BrandChoice::read(...).exists`, but the test for None does not.

The third weakness is the restart in `UntrustedNamesAreKeptExactly`. The comment speaks of a restart, yet only a new scroller is built, on the same model and the same open database. The taps have already put the names into `model->searchBy`, and the assertion just before confirms it. `BrandChoice::restore` is then called and `searchBy` is compared with the same names again. If `restore` did nothing at all, that last check would still pass.

For the first problem I want one fixture helper, `expectSaved`, which takes the expected names in row order and compares all four places. It builds the expected company text itself, by appending a comma to each name. I could call `BrandChoice::companyText` there, but the expectation would then come from the code under test. I also keep the literal checks such as "Amarelle,Dunmere," and the long one with markup, because they show the format directly. A helper hides the line that failed, so it takes a short description that goes into `SCOPED_TRACE`.

For the second problem `storedList` returns `std::optional<std::vector<std::string>>` and gives `std::nullopt` when the value is not a list. Comparing an optional with a plain vector works with `EXPECT_EQ`, so the expected side stays a simple list of names. The alternative is to repeat the `exists` check beside each empty expectation, but that is easy to forget, and `exists` reads through the database that is already open instead of through a second one.

The difference shows after `selectNone` on the rows A, B and C. Suppose the save removed the key instead of writing an empty list. Today `storedList` gives an empty vector and the check passes. With the optional it gives `std::nullopt`, which is not equal to an empty vector, so the test fails. When the save writes an empty list, as it should, the result is an optional that holds an empty vector, and the comparison succeeds.

For the third problem a `restart` helper ends the run properly. It closes the list, drops the two buttons, runs the base teardown, closes the database and boots again on the same folder. The order matters: the model was built on the stores, so it has to go before they do. Booting again without closing the database would not be enough, because `boot` makes the stores only when there are none, and the new model would then read values still held in memory.

Take the four untrusted names. Today `searchBy` holds them before `restore` runs, so the comparison after it proves nothing about `restore`. With the restart, the model that filled `searchBy` is gone, and the names can only come back from the file. After `restore` I can use `expectSaved` again, which also covers `companyString` on the way back from disk.

There is one awkward point in `list` itself. It adds each new scroller to the stage and then lets go of the previous pointer, so after a second call the older list is still a child of the stage, underneath the new one. That does little harm while nothing is tapped after a second call, but I want to tap inside the loop over unreadable values. A small `closeList` takes the old scroller off the stage first, and `TearDown` and `restart` use the same function, so the release is written once.

Those taps cover what follows an unreadable value. The loop stores a text, a number and a mixed list, and so far checks only which rows look chosen. Tapping row B afterwards should put a plain list in place of whatever was there. For the text "A,B" and for the number 7 the expected choice is B alone, since neither leaves a row chosen. For the mixed list it is A and B, because its "A" matches a row and its number is dropped. The stale case gets a related check: loading leaves "Gone", "Calyxa", "Calyxa" on disk as they are, and only the tap rewrites them.

Three more situations deserve tests of their own. The first is a choice emptied by a second tap: after a restart it must still exist as an empty choice, and None must be on. The second is the same scroller loaded again after `model->brands` has changed, where the chosen names have to follow their rows into the new order. The third is a stored choice loaded while the menu is being built: the rows must show it, and None stays off both then and after the ordinary load that follows.

The drag test proves that nothing is chosen when the gesture starts on a plain row. It does not say whether a chosen row survives the same gesture, or whether the list still takes taps afterwards. I move the gesture into `dragUpFrom`, with the same ten moves of 30 pixels, and use it in a second test that starts on the chosen "Brand 3". The first test keeps both of its checks and also compares the stored list before and after the drag, so a save made by the gesture would be noticed.

The tap after the drag needs some care. The release happens at speed, so the list keeps moving for a while, and a press during that motion probably only stops it. At roughly 0.9 pixels per millisecond, with 0.95 of the momentum kept per frame, the motion should fall below the stop velocity after about three seconds, so I let five seconds of virtual time pass. I then look for the first row from index 4 on whose top is at or below 100, the upper edge of the list. Starting after index 3 means the tap cannot land on "Brand 3", and the expected row order is known.

I leave some behaviour unasserted because I cannot derive it with certainty: whether `selectAll` and `selectNone` touch the menu's buttons themselves, and whether None turns on at the moment when the last row is unchosen by a tap. The tests should pin what the class promises: the rows follow the brands and the stored names, every change is saved at once, and None is on after an ordinary load with nothing chosen. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The brand list: the rows and their looks, the stored choice, the menu's all and none buttons,
-// untrusted brand names, and a drag through a long list.
+// untrusted brand names, what a restart brings back, and a drag through a long list.
 
 #include "app/brand/BrandScroller.h"
 #include "app/brand/BrandChoice.h"
+
+#include <optional>
 
 #include "app/featured/FeaturedFixture.h"
 #include "app/model/StoreNames.h"
@@ -16,9 +18,11 @@
     void SetUp() override { boot("android-720"); }
 
     // Builds a scroller over the given brands and loads it. The two buttons are made on the first
-    // call and reused, so their state carries over when a test calls this again; the scroller is
-    // new each time and takes its chosen rows from the store.
+    // call of a run and reused, so their state carries over when a test calls this again; the
+    // scroller is new each time, replaces the one before it on the stage and takes its chosen rows
+    // from the store.
     std::shared_ptr<BrandScroller> list(std::vector<std::string> brands, bool building = false) {
+        closeList();
         model->brands = std::move(brands);
         if (!btnAll) {
             btnAll = make<SlideNavItem>("All", -1, SlideNavItem::ROW_WIDTH / 2);
@@ -43,14 +47,28 @@
             if (r->currentFrame() == 2) out.push_back(r->itemDisplay);
         return out;
     }
-    std::vector<std::string> storedList() {
+    // The list on disk, or nothing when no list is there: a choice that was emptied and saved must
+    // not look like one that was never saved.
+    std::optional<std::vector<std::string>> storedList() {
         // A second database on the same folder sees only what was flushed.
         StoreDatabase other(data.path());
         Value v = other.store(StoreNames::SETTINGS).get(StoreNames::KEY_LIST);
+        if (!v.isList()) return std::nullopt;
         std::vector<std::string> out;
-        if (v.isList())
-            for (const Value& e : v.asList()) out.push_back(e.toText());
+        for (const Value& e : v.asList()) out.push_back(e.toText());
         return out;
+    }
+    // Checks that the rows, the flushed list and both forms in the model hold the same choice.
+    // `names` is in row order; `when` names the step in a failure message.
+    void expectSaved(const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        // Built here and not with BrandChoice::companyText, which is part of what is tested.
+        std::string company;
+        for (const std::string& n : names) company += n + ",";
+        EXPECT_EQ(chosenRows(), names) << "the rows";
+        EXPECT_EQ(storedList(), names) << "the store";
+        EXPECT_EQ(model->searchBy, names) << "the model's list";
+        EXPECT_EQ(model->companyString, company) << "the model's text";
     }
     // Writes a choice as an earlier run would have left it, so call it before list(). It returns
     // void because ASSERT_TRUE can only be used in a function without a result.
@@ -59,11 +77,37 @@
         s.set(StoreNames::KEY_LIST, list);
         ASSERT_TRUE(s.flush());
     }
+    // Presses on the middle of a node and carries the finger 300 pixels up in ten moves, with a
+    // frame run before each so the list sees a drag and not one jump.
+    void dragUpFrom(const Node& n) {
+        Rect r = n.getBounds(nullptr);
+        auto& runner = backend->runner();
+        double x = r.x + r.width / 2, y = r.y + r.height / 2;
+        runner.press(x, y);
+        for (int i = 1; i <= 10; ++i) {
+            run(frame());
+            runner.move(x, y - 30 * i);
+        }
+        runner.release(x, y - 300);
+    }
+    void closeList() {
+        if (scroller) scroller->removeFromParent();
+        scroller.reset();
+    }
+    // Ends the run and starts another on the same folder. The database is closed too, after the
+    // model that uses it, so the new run knows only what is on disk.
+    void restart() {
+        closeList();
+        btnAll.reset();
+        btnNone.reset();
+        FeaturedFixture::TearDown();
+        stores.reset();
+        boot("android-720");
+    }
     void TearDown() override {
         // The scroller works on the fixture's model and stage, so it is detached and released
         // before the base fixture's own teardown runs.
-        if (scroller) scroller->removeFromParent();
-        scroller.reset();
+        closeList();
         FeaturedFixture::TearDown();
     }
     std::shared_ptr<BrandScroller> scroller;
@@ -78,17 +122,16 @@
     // The last row is tapped first, so the expected order "Amarelle", "Dunmere" shows that the
     // saved list follows the rows and not the order of the taps.
     tap(*scroller->items[2]);
-    tap(*scroller->items[0]);
-    EXPECT_EQ(chosenRows(), (std::vector<std::string>{"Amarelle", "Dunmere"}));
+    expectSaved({"Dunmere"}, "the first tap saves without waiting for the next");
+    tap(*scroller->items[0]);
+    expectSaved({"Amarelle", "Dunmere"}, "two taps, row order");
     EXPECT_EQ(btnNone->currentFrame(), 1) << "a chosen brand turns None off";
     EXPECT_TRUE(btnNone->mouseEnabled);
-    EXPECT_EQ(storedList(), (std::vector<std::string>{"Amarelle", "Dunmere"})) << "row order";
-    EXPECT_EQ(model->searchBy, (std::vector<std::string>{"Amarelle", "Dunmere"}));
     EXPECT_EQ(model->companyString, "Amarelle,Dunmere,");
 
     // A second tap on a chosen row unchooses it and saves again.
     tap(*scroller->items[0]);
-    EXPECT_EQ(storedList(), (std::vector<std::string>{"Dunmere"}));
+    expectSaved({"Dunmere"}, "a chosen row tapped again");
     EXPECT_EQ(model->companyString, "Dunmere,");
 }
 
@@ -99,20 +142,34 @@
     // row tap did nothing to it.
     btnAll->select(true);
     scroller->selectAll();
-    EXPECT_EQ(chosenRows(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(storedList(), (std::vector<std::string>{"A", "B", "C"}));
+    expectSaved({"A", "B", "C"}, "All");
     // Unchoosing one turns All off again.
     tap(*scroller->items[1]);
+    expectSaved({"A", "C"}, "one row unchosen after All");
     EXPECT_EQ(btnAll->currentFrame(), 1);
     EXPECT_TRUE(btnAll->mouseEnabled);
     // Choosing it again one by one leaves All off: only the button turns it on.
     tap(*scroller->items[1]);
+    expectSaved({"A", "B", "C"}, "every row chosen one by one");
     EXPECT_EQ(btnAll->currentFrame(), 1);
 
     scroller->selectNone();
+    expectSaved({}, "None");
+    EXPECT_EQ(model->companyString, "");
+}
+
+TEST_F(BrandTest, AnEmptiedChoiceSurvivesARestart) {
+    list({"A", "B"});
+    tap(*scroller->items[0]);
+    tap(*scroller->items[0]);
+    expectSaved({}, "the only chosen row tapped again");
+
+    restart();
+    EXPECT_TRUE(BrandChoice::read(stores.get()).exists) << "emptied, not forgotten";
+    list({"A", "B"});
     EXPECT_TRUE(chosenRows().empty());
-    EXPECT_TRUE(storedList().empty());
-    EXPECT_EQ(model->companyString, "");
+    EXPECT_EQ(btnNone->currentFrame(), 2);
+    EXPECT_FALSE(btnNone->mouseEnabled);
 }
 
 TEST_F(BrandTest, TheStoredChoiceIsShownAndStaleNamesDrop) {
@@ -124,11 +181,29 @@
     list({"Amarelle", "Calyxa"});
     EXPECT_EQ(chosenRows(), (std::vector<std::string>{"Calyxa"}));
     EXPECT_EQ(btnNone->currentFrame(), 1);
+    // Loading only reads, so the stored names are still as the earlier run left them.
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"Gone", "Calyxa", "Calyxa"}));
     // "Gone" is no longer offered: the next save drops it.
     tap(*scroller->items[0]);
     // The save is rebuilt from the chosen rows, so "Gone" disappears and the doubled "Calyxa" is
     // written once.
-    EXPECT_EQ(storedList(), (std::vector<std::string>{"Amarelle", "Calyxa"}));
+    expectSaved({"Amarelle", "Calyxa"}, "the first save after a stale choice");
+}
+
+TEST_F(BrandTest, AReloadFollowsTheNewBrands) {
+    list({"Amarelle", "Calyxa", "Dunmere"});
+    tap(*scroller->items[0]);
+    tap(*scroller->items[2]);
+    // The same scroller loads again: the chosen names have moved, and a new one sits between them.
+    model->brands = std::vector<std::string>{"Dunmere", "Everlow", "Amarelle"};
+    scroller->load();
+    ASSERT_EQ(scroller->items.size(), 3u);
+    EXPECT_EQ(chosenRows(), (std::vector<std::string>{"Dunmere", "Amarelle"}));
+    // The rebuilt rows answer taps, and a save follows their new order.
+    tap(*scroller->items[1]);
+    expectSaved({"Dunmere", "Everlow", "Amarelle"}, "a new row chosen after the reload");
+    tap(*scroller->items[2]);
+    expectSaved({"Dunmere", "Everlow"}, "a kept row unchosen after the reload");
 }
 
 TEST_F(BrandTest, EmptyListsAndUnreadableStoredValues) {
@@ -137,7 +212,7 @@
     // With no rows there is nothing to choose, yet the call still saves, which leaves an empty
     // list in the store instead of no value.
     scroller->selectAll();
-    EXPECT_TRUE(storedList().empty());
+    expectSaved({}, "All without rows");
     EXPECT_TRUE(BrandChoice::read(stores.get()).exists) << "an empty choice is still a choice";
 
     struct Case {
@@ -160,6 +235,11 @@
         EXPECT_EQ(chosenRows(),
                   c.stored.isList() ? std::vector<std::string>{"A"} : std::vector<std::string>{})
             << c.what;
+        // The next save puts a plain list of names in place of whatever was there.
+        tap(*scroller->items[1]);
+        expectSaved(c.stored.isList() ? std::vector<std::string>{"A", "B"}
+                                      : std::vector<std::string>{"B"},
+                    c.what);
     }
 }
 
@@ -167,6 +247,22 @@
     // Nothing is stored, so an ordinary load would switch None on, as in TapsChooseAndSaveAtOnce.
     // With building set, the button keeps its first look and stays enabled.
     list({"A"}, /*building=*/true);
+    EXPECT_EQ(btnNone->currentFrame(), 1);
+    EXPECT_TRUE(btnNone->mouseEnabled);
+}
+
+TEST_F(BrandTest, AStoredChoiceShowsWhileTheMenuIsBuilt) {
+    Value stored = Value::list();
+    stored.push(Value(std::string("B")));
+    store(stored);
+    list({"A", "B"}, /*building=*/true);
+    EXPECT_EQ(chosenRows(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(btnNone->currentFrame(), 1);
+    tap(*scroller->items[0]);
+    expectSaved({"A", "B"}, "a tap on a list loaded during the build");
+    // An ordinary load afterwards finds a choice, so None stays off.
+    scroller->load();
+    EXPECT_EQ(chosenRows(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(btnNone->currentFrame(), 1);
     EXPECT_TRUE(btnNone->mouseEnabled);
 }
@@ -186,17 +282,18 @@
               SlideNavItem::ROW_WIDTH - SlideNavItem::MARK_INSET - SlideNavItem::MARK_RADIUS)
         << "clear of the chosen row's mark";
     for (auto& row : scroller->items) tap(*row);
-    EXPECT_EQ(storedList(), names);
-    EXPECT_EQ(model->searchBy, names);
+    expectSaved(names, "every row tapped");
     EXPECT_EQ(model->companyString,
               longName + ",Fiorai, Milano,<b>Bold</b> & \"Co\",O'Brien; DROP TABLE shades,");
     // A restart shows the same rows chosen, the long one by its full name.
+    restart();
     list(names);
     // Rows are matched to the store by full name; matching by the fitted label would lose the
     // first one here.
     EXPECT_EQ(chosenRows(), names);
+    // The model is a new one, so the names it holds after this can only come from the disk.
     BrandChoice::restore(stores.get(), *model);
-    EXPECT_EQ(model->searchBy, names);
+    expectSaved(names, "restored after a restart");
 }
 
 // Whether `s` is well-formed UTF-8 (no cut character, no stray continuation byte).
@@ -242,24 +339,38 @@
     }
 }
 
+// "Brand 0", "Brand 1" and so on: enough of them make a list longer than the screen.
+std::vector<std::string> numberedBrands(int count) {
+    std::vector<std::string> many;
+    for (int i = 0; i < count; ++i) many.push_back("Brand " + std::to_string(i));
+    return many;
+}
+
+TEST_F(BrandTest, ATapAfterADragChoosesAgain) {
+    list(numberedBrands(60));
+    tap(*scroller->items[3]);
+    dragUpFrom(*scroller->items[3]);
+    // Long enough for the momentum to run out, so that the next press is a plain tap.
+    run(5000);
+    expectSaved({"Brand 3"}, "a drag that starts on a chosen row");
+
+    // The first row below the list's top edge; the search starts after the chosen one.
+    std::shared_ptr<SlideNavItem> shown;
+    for (size_t i = 4; i < scroller->items.size() && !shown; ++i)
+        if (scroller->items[i]->getBounds(nullptr).y >= 100) shown = scroller->items[i];
+    ASSERT_TRUE(shown);
+    tap(*shown);
+    expectSaved({"Brand 3", shown->itemDisplay}, "a tap on the scrolled list");
+}
+
 TEST_F(BrandTest, ADragThroughTheListChoosesNothing) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 60; ++i) many.push_back("Brand " + std::to_string(i));
-    list(many);
+    list(numberedBrands(60));
+    const auto before = storedList();
     // The press starts on a row, which makes this a gesture that could be taken for a tap on it.
-    Rect r = scroller->items[3]->getBounds(nullptr);
-    auto& runner = backend->runner();
-    double x = r.x + r.width / 2, y = r.y + r.height / 2;
-    runner.press(x, y);
-    // Ten moves of 30 pixels carry the finger 300 pixels up, with a frame run before each so the
-    // list sees a drag and not one jump.
-    for (int i = 1; i <= 10; ++i) {
-        run(frame());
-        runner.move(x, y - 30 * i);
-    }
-    runner.release(x, y - 300);
+    dragUpFrom(*scroller->items[3]);
     run(1000);
     EXPECT_TRUE(chosenRows().empty());
+    EXPECT_EQ(storedList(), before) << "a drag saves nothing";
     // The list's top edge is at 100, so the first row lying above that means the content moved.
     EXPECT_LT(scroller->items[0]->getBounds(nullptr).y, 100) << "the list scrolled";
 }
